The batch PDF export always offers an empty target folder, although its description recommends it for monthly archives, so the user has to enter a path on each run. The target should start with the user's documents folder and stay editable. The source folder should still start empty.

ActionParam has a defaultValue that the header describes as the initial text of a field, but param() has no way to set it: it takes a key, a label and a placeholder, and always passes QString() as the fourth field. The targetFolder parameter of the batch export therefore carries only the placeholder "/Users/.../Backups". That is example text, not a usable path, and it does not match a Linux home directory either.

I give param() a fourth argument, defaultValue, which is an empty QString unless a caller passes something. Existing three-argument calls such as the one for sourceFolder then build the same ActionParam as before. Putting a real path into the placeholder would not help, because a placeholder is not a value. A hard-coded path would be wrong for most users, so I ask QStandardPaths for DocumentsLocation, which respects the desktop's configured folder. This needs one more Qt Core include.

I leave sourceFolder empty on purpose. The action exports all Markdown files of that folder and has the precondition none, so a prefilled source would make it too easy to export a folder nobody chose. The catalogue is built once, so a documents folder that is reconfigured while the program runs is picked up only after a restart, which is acceptable for a suggestion. writableLocation() may return an empty string, in which case the field starts empty as it does today. It may also name a folder that does not exist yet; how the runner treats such a target still has to be checked, but a typed path raises the same question.

For a user whose documents folder is /home/user/Documents, targetFolder has the defaultValue "" today and gets "/home/user/Documents" afterwards, while sourceFolder has "" in both cases. A test should compare the target's defaultValue with QStandardPaths rather than with a literal path, and should check that the source's defaultValue is empty and that both keys are unchanged.

@@ -7,6 +7,8 @@
 #include "scriptactioncatalog.h"
 
 #include "settings/l10n.h"
+
+#include <QStandardPaths>
 
 namespace ScriptActionCatalog {
 
@@ -23,11 +25,18 @@
                         std::move(params),         precondition};
 }
 
-// The key names the parameter, while label and placeholder are text to show; the last field starts
-// as an empty string.
-ActionParam param(const char* key, const char* label, const char* placeholder)
+// The key names the parameter, while label and placeholder are text to show. The default value is
+// the text the field starts with; without one it starts empty.
+ActionParam param(const char* key, const char* label, const char* placeholder, const QString& defaultValue = QString())
 {
-    return ActionParam{QString::fromUtf8(key), QString::fromUtf8(label), QString::fromUtf8(placeholder), QString()};
+    return ActionParam{QString::fromUtf8(key), QString::fromUtf8(label), QString::fromUtf8(placeholder), defaultValue};
+}
+
+// The user's documents folder as the desktop configures it. It is empty when the system names none,
+// and the folder need not exist yet.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // The order of the entries matters: actions() keeps it within a group, so moving an entry moves it
@@ -75,7 +84,8 @@
              "Exportiert alle Markdown-Dateien des Quellordners als PDF in den Zielordner. Gut für monatliche "
              "Archive.",
              {param("sourceFolder", "Quell-Ordner", "/Users/.../Notes"),
-              param("targetFolder", "Ziel-Ordner", "/Users/.../Backups")},
+              // Only the target is suggested; which folder to export stays the user's choice.
+              param("targetFolder", "Ziel-Ordner", "/Users/.../Backups", documentsFolder())},
              P::none),
         make("tessaramind-sync", G::rausgeben, "An Tessaramind spiegeln", "Mirror-Push", "icloud.and.arrow.up",
              "Triggert den Tessaramind-Mirror-Sync für den aktiven Vault.", {}, P::tessaramindMirrorBound),
